In the test AFailureUnderTheLockLeavesTheKitAKitStillReopened, the product, units and batch cases each spell out the damage to the stored line and its repair as two separate SQL fragments. The two must stay exact opposites by hand, and a slip would make the retry fail for a reason unrelated to kit_to_cash. State each case's damage once, with the same cases and checks as today.

Each row of the case table carries two strings, change and undo, and set_first pastes whichever it is given after SET in an UPDATE on the kit's first line. For the product case these are "medcode = medcode + 100" and "medcode = medcode - 100". The column name therefore appears four times in one row and the amount twice, although the row holds only two facts: which column is disturbed and by how much. Nothing ties the two strings together. If someone changes the 100 in change and forgets undo, the stored line stays wrong after the repair, and the retry probably fails with an integrity message that looks like a fault in kit_to_cash.

I keep those two facts in the table, as column and by, and derive both updates from them. The lambda becomes shift_first, which takes a signed amount: the damage is shift_first(c.by) and the repair is shift_first(-c.by). The repair is then the opposite of the damage by construction. I considered keeping the change text and saving the old column value to write back later, but that needs another query per case and gives the table no less to repeat. Splitting the deleted-row case into its own test would duplicate the save, the reopening and the checks on the refusal, so it stays in the table.

For the product case, the present code runs "UPDATE bills SET medcode = medcode + 100 WHERE count = ?" and later the same statement with - 100. The new code runs "UPDATE bills SET medcode = medcode + ? WHERE count = ?" twice, first with 100 bound and then with -100. For the units case the bound amounts are 1 and -1. The stored values after each step are the same as today. QString::arg replaces every occurrence of %1, so a single call fills in the column name on both sides of the equals sign. The name still has to go into the text, because SQL does not bind identifiers, but the amount can now be bound beside the row id. I declare it as qint64, the integer type in which the database layer returns INTEGER columns.

The "row gone" case has no column to move. Its column is null, as change was, and its by is 0 and never used. The null still selects the DELETE, the expected count of 1 instead of 2, and the early continue before the repair. shift_first reads c.column only when it is called, and both calls are reached only with a column set, so the null pointer never gets into the SQL text. The comment on the column field has to state this meaning of null, and the comment above the lambda has to say that the column name is what cannot be bound.

The test itself is the thing to protect here, so the expected messages, titles and counts stay exactly as they are. The retry is the useful check on the refactoring: it expects to be saved as cash bill 1, which should only happen if the negative shift really restores the line. All four cases should pass as before, with SCOPED_TRACE still naming the one that fails.

@@ -116,18 +116,16 @@
 TEST_F(KitFixture, AFailureUnderTheLockLeavesTheKitAKitStillReopened) {
     const struct {
         const char* name;
-        const char* change;  // on the kit's first line
-        const char* undo;
+        const char* column;  // changed on the kit's first line; null: that line is deleted
+        qint64 by;           // added to the column, and taken off again before the retry
         QString message;
         QString title;
     } cases[] = {
-        {"product", "medcode = medcode + 100", "medcode = medcode - 100", t::kIntegrityFailed,
-         t::title_integrity(1)},
-        {"units", "sqty = sqty + 1", "sqty = sqty - 1", t::kIntegrityFailed, t::title_integrity(2)},
-        {"batch", "invt_ref = invt_ref + 100", "invt_ref = invt_ref - 100", t::kIntegrityFailed,
-         t::title_integrity(3)},
+        {"product", "medcode", 100, t::kIntegrityFailed, t::title_integrity(1)},
+        {"units", "sqty", 1, t::kIntegrityFailed, t::title_integrity(2)},
+        {"batch", "invt_ref", 100, t::kIntegrityFailed, t::title_integrity(3)},
         // the fetch check before the lock finds the row gone
-        {"row gone", nullptr, nullptr, t::kUnknownGetData, t::kTitleReadFailureBlank},
+        {"row gone", nullptr, 0, t::kUnknownGetData, t::kTitleReadFailureBlank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,15 +137,15 @@
                                                        "inv_no_kit = ?"),
                                         {kit})
                                  .toLongLong();
-        // The change is an SQL expression on a column and cannot be bound as a parameter, so it is
-        // put into the text; the row id is bound as usual.
-        const auto set_first = [&](const char* change) {
-            shop.exec(
-                QStringLiteral("UPDATE bills SET %1 WHERE count = ?").arg(QLatin1String(change)),
-                {first});
+        // A column name cannot be bound as a parameter, so it is put into the text; the amount and
+        // the row id are bound as usual.
+        const auto shift_first = [&](qint64 by) {
+            shop.exec(QStringLiteral("UPDATE bills SET %1 = %1 + ? WHERE count = ?")
+                          .arg(QLatin1String(c.column)),
+                      {by, first});
         };
-        if (c.change)
-            set_first(c.change);
+        if (c.column)
+            shift_first(c.by);
         else
             shop.exec(QStringLiteral("DELETE FROM bills WHERE count = ?"), {first});
 
@@ -159,10 +157,10 @@
         // Both lines must still be kit lines with op 5. In the last case one was deleted by the
         // test itself, so one remains.
         EXPECT_EQ(lines_where(QStringLiteral("inv_no_kit = ? AND op = 5"), {kit}),
-                  c.change ? 2 : 1);
+                  c.column ? 2 : 1);
         EXPECT_TRUE(s->modify_mode);  // still reopened: CASH BILL may be pressed again
-        if (!c.change) continue;
-        set_first(c.undo);
+        if (!c.column) continue;
+        shift_first(-c.by);
         // The retry uses the same state without reopening the kit. It shows that the failure
         // spoiled nothing in memory either, and the number 1 shows that the failed attempt used up
         // no cash number.
